When the HUD reaches its first frame after cars have already come home, it ignores the score the level holds. The bar starts empty and the count reads zero out of the needed cars, even if the level has five. The display stays wrong until the next score change, and then it jumps.

The HUD should open with the level's current score. The count should show the cars home, and the bar should already stand at the matching fill, between empty and full, without easing there. A level without a score, or a scene without a level controller, should still start from zero.

The fault is in onFirstFrame. It looks up the level controller and uses it for the city name and for NeededCars(), but never asks it for the score. It sets fillTarget_ to 0.0f, sets the image's fillAmount to 0.0f, and calls ShowScoreCount with a literal 0. That is only right if the level's score is still zero when the HUD has its first frame.

Nothing in onFirstFrame guarantees that. A component has its first frame once its object is first active, so a HUD that is switched on late gets there after the level has been running. The level is also active from the moment its scene exists, so cars can drive before the player has started anything. The controller answers CurrentScore() at any time, so the right number is available and simply not used.

Take a level that needs 12 cars and has 5 home when the HUD starts. Today the count reads "0/12", the target is 0 and the bar is empty. When the sixth car arrives, GameManager passes 6/12, so the target goes from 0 to 0.5 and the bar has to ease across half its width for one car. With the score taken over, the count reads "5/12" and the bar starts at about 0.417. The sixth car then moves the target from about 0.417 to 0.5, which is the step one car is worth.

The present code also discards a change that arrives before the first frame. If ChangeScoreFillAmount(0.25f) runs first, fillTarget_ becomes 0.25 and is then overwritten with 0.0f. One option is to drop that reset and trust whatever target is already stored. That only helps if somebody called the HUD in time, though, and a HUD that is not there yet probably gets no call at all. Reading the score from the level covers both situations, because the level is where the number lives.

Another option is to have GameManager push its score again once the HUD exists. That would make the controller responsible for when its display starts, and it would go through ChangeScoreFillAmount, which plays an animation. Nothing has been gained at that moment, so a gain animation would be misleading. The HUD already reads the controller in onFirstFrame, so reading one more value there is the smaller and more natural step.

I set the visible fill to the target directly and do not let it ease up from empty. Those cars came home before the HUD started, so there is no change to show. This keeps the rule the present comment states, that target and visible fill start equal and onFrame has nothing to do until the next score change. To hold that exactly, I assign fillTarget_ itself to fillAmount, because onFrame compares the two with ==. The comment on that comparison names only the end of the ease as the reason it is safe, so it has to mention the first frame as well.

onFirstFrame currently repeats a null test on level for each thing it wants: parameters, level data and needed cars. The score would add a fourth. I prefer to collect these in a small LevelStart value, local to this source file, whose defaults are null pointers and zeros. ReadLevelStart fills it only when GameManager::Instance() returns a controller, so a missing controller is handled in one place. It also keeps the header untouched, since nothing outside needs to know about it.

The city name keeps its behaviour. It still needs both the parameters and the level data, and the error branch below it still covers a missing controller, because in that case both pointers stay null. I keep GetLevelNameID inside the branch that has a CityName text to fill, so a HUD without that text does not look up a name for nothing.

The fill calculation needs two limits. With no cars needed, the division is meaningless, so it gives 0, the same empty bar such a level starts with today. A score above the needed count is clamped to 1: 13 of 12 would otherwise give about 1.083, while ChangeScoreFillAmount expects values within 0 to 1. The count text is not clamped, so it would read "13/12" and still tell the truth. GameManager also guards its own division with MaxPoints > 0. What it passes when that test fails is probably zero, and that should be checked so the two agree.

For a normal start the result is unchanged. A score of 0 out of 12 gives a fill of 0 and the text "0/12". Without a controller, score and needed are both 0, so the count reads "0/0" and the bar is empty, exactly as now. The fill origin is still chosen from ReadsRightToLeft() at the same point.

Two comments need attention besides the one in onFrame. The description at the top says only that the texts are filled at the first frame, so it should also say where the bar begins. In ChangeScoreFillAmount, the note about storing the value as given should add that a value stored before the first frame is replaced by the one worked out from the level. That was already a replacement, by zero, but it now has a purpose and a reader should know about it.

A test should give the level a score before the HUD's first frame, for example 5 of 12. It should then expect the count "5/12", with ScoreFillAmount() and the image's fillAmount both at 5/12 straight after that frame. A following frame without a score change should leave the fill where it is. Two more cases are worth pinning down: a fresh level still starts at "0/12" with an empty bar, and a HUD without a controller still shows "0/0" and logs the missing city name.

@@ -1,6 +1,8 @@
 /*
- * Fills the HUD's texts once at the first frame and then eases the score bar towards a stored
- * target. ChangeScoreFillAmount sets that target and starts the matching animation, and onFrame
+ * Fills the HUD's texts once at the first frame and sets the score bar and its count to the score
+ * the level holds by then, so a HUD that starts late does not show an empty bar. From there on it
+ * eases the bar towards a stored target.
+ * ChangeScoreFillAmount sets that target and starts the matching animation, and onFrame
  * moves the image after it, so the target and the visible fill can differ for a while. Showing or
  * hiding the HUD switches the parent canvas and leaves the bar's state alone.
  */
@@ -25,16 +27,49 @@
 
 namespace Verkado {
 
+namespace {
+
+// What the HUD takes from the level at its first frame. Without a level controller everything keeps
+// its default: no names to look up and a score of 0 out of 0.
+struct LevelStart {
+    const Backend::GameParameters* parameters = nullptr;
+    const LevelData* levelData = nullptr;
+    int score = 0;
+    int needed = 0;
+
+    // The city name needs both; either can be missing on its own in a level that names none.
+    bool NamesCity() const { return parameters != nullptr && levelData != nullptr; }
+
+    // The bar's fill for the score. A level that needs no cars has an empty bar, and a score beyond
+    // the needed cars a full one.
+    float Fill() const {
+        if (needed <= 0) {
+            return 0.0f;
+        }
+        return std::clamp(static_cast<float>(score) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+};
+
+LevelStart ReadLevelStart() {
+    LevelStart start;
+    if (const GameManager* level = GameManager::Instance()) {
+        start.parameters = level->m_gameParams.get();
+        start.levelData = level->CurrentLevelData();
+        start.score = level->CurrentScore();
+        start.needed = level->NeededCars();
+    }
+    return start;
+}
+
+} // namespace
+
 void InGameUIManager::onFirstFrame() {
     const int playThroughs = SavedData::GameProgress::s_noOfPlayThroughs;
-    const GameManager* level = GameManager::Instance();
-    // Both pointers stay null without a level controller, so the single test below covers a
-    // missing controller, parameters or level data.
-    const Backend::GameParameters* parameters = level != nullptr ? level->m_gameParams.get() : nullptr;
-    const LevelData* levelData = level != nullptr ? level->CurrentLevelData() : nullptr;
+    const LevelStart start = ReadLevelStart();
     if (Platform::Text* city = CityName.get()) {
-        if (parameters != nullptr && levelData != nullptr) {
-            city->setText(parameters->GetLevelNameID(playThroughs, levelData->Location));
+        // False without a level controller too, so the error below covers all three.
+        if (start.NamesCity()) {
+            city->setText(start.parameters->GetLevelNameID(playThroughs, start.levelData->Location));
         } else {
             Platform::Log::error("InGameUIManager on " + object().path() +
                                  ": the level controller, its m_gameParams or its level data is missing; "
@@ -45,20 +80,21 @@
         const int number = SceneLoader::DisplayedLevelNumber(SceneLoader::CurrentLevelIndex(), playThroughs);
         levelName->setText(LocalizationManager::GetMessage("LEVEL") + " " + std::to_string(number));
     }
-    // Target and visible fill start equal, so onFrame has nothing to ease until the first score
-    // change.
-    fillTarget_ = 0.0f;
+    // Cars may have come home before this frame, so the bar starts at the level's score. Target and
+    // visible fill start equal: that score is no change to show, and onFrame has nothing to ease
+    // until the next one.
+    fillTarget_ = start.Fill();
     barFill_ = BarFill();
     if (Platform::UiImage* fill = barFill_.get()) {
-        fill->fillAmount = 0.0f;
+        fill->fillAmount = fillTarget_;
         fill->fillOrigin = LocalizationManager::ReadsRightToLeft() ? 1 : 0;
     }
-    ShowScoreCount(0, level != nullptr ? level->NeededCars() : 0);
+    ShowScoreCount(start.score, start.needed);
 }
 
 void InGameUIManager::onFrame() {
     Platform::UiImage* fill = barFill_.get();
-    // Exact comparison works because the end of the ease assigns the target itself.
+    // Exact comparison works because onFirstFrame and the end of the ease assign the target itself.
     if (fill == nullptr || fill->fillAmount == fillTarget_) {
         return;
     }
@@ -95,7 +131,8 @@
         return;
     }
     const float old = fillTarget_;
-    // The value is stored as given, so callers keep it within 0 to 1.
+    // The value is stored as given, so callers keep it within 0 to 1. One stored before the first
+    // frame lasts only until onFirstFrame works out the fill from the level's own score.
     fillTarget_ = value;
     // The direction comes from the previous target, not from the fill still easing on screen: 0.5
     // to 0.25 plays the loss, and an unchanged value counts as a gain. ProgressBar is set here,
